The image-quality tests read the ".IQF" and ".IDX" records through raw offset sums such as 1024 + 171 + 60 + 2, so a failing check does not say which field is wrong. Where the size check is not fatal or is missing, an index shorter than expected is also read past its end. Please have these tests read the fields by name, with the layout stated once, and have a missing record reported as an ordinary failure. The index checks should also cover the clean document that follows a flagged one, and where each flagged document's entry points.

The tests that look into stored files treat a record as bytes at computed positions. The flag word of rear 1 in the second ".IQF" record is `at<uint16_t>(iqf, 1024 + 171 + 60)`, and its detail byte is two bytes further on. To check such a line I have to know that records take 512 bytes, that the second group of entries starts at 171 and that each image takes 60 bytes there. That knowledge sits in comments spread over two tests.

The index has the same problem. Offset 500 is the flag state, 501 is the offset of the ".IQF" record, 458 is the header size and 5 is the place of front 1's part. These numbers turn up in the records test, in its reopen branch and in the test with the stand-in library. If one of them fails, the output names an expression like `idx[1536 + 500]`, and I have to do the arithmetic backwards to learn which document and which field it means.

There is also a real weakness in how a short file is handled. In the stop-condition test the size of the index is checked with `EXPECT_EQ`, which lets the test go on, and the next line takes `&idx[512 * (i + 1)]` regardless. The reopen branch indexes the result of `bytes(...)` at 4 * 512 + 500 with no size check at all. `readFile` gives an empty vector for a file that cannot be opened, so a missing index would lead straight to a read outside the vector.

As an example, take a trip at document 5, where `i` is 4, and suppose the storage fails to write the last record, so that the index has 2560 bytes instead of 3072. Today the size check fails, and then `u32At` copies four bytes starting at position 2560, which is just past the end. That is undefined behaviour. It may crash the test program and take the remaining results with it, or compare the DIN with whatever lies in memory.

I want one function, `recordOf`, that cuts a record out of either file. Both files put a 512-byte header first, so record `number` starts at 512 * `number`. If the file does not hold the whole record, the function reports a failure with the record number and the file size, and returns 512 zero bytes. For the example above it reports that record 5 is missing from a file of 2560 bytes. The DIN then reads as 0 and is compared with 5, which is a defined and readable failure.

On top of that I want two plain structs, one for the index record and one for the ".IQF" record, filled by small reader functions. I prefer decoded values to a list of named offsets. With offsets, each check would still have to add the record's start and the image's position and pick the right width for the value, and those are exactly the sums that are easy to get wrong.

The offsets in the readers stay written as numbers. The storage headers have constants for the monitor block, and probably definitions for these records too, but a test that took its layout from the code under test would follow an accidental change without noticing it. Stating the layout independently, in one place, keeps that protection and removes the repetition.

For the images in a ".IQF" record I use members called `front1`, `rear1` and `front2` instead of an array indexed by the slot constants. The positions 0, 1 and 2 are then fixed in `qualityRecord`, for the same reason as the offsets. The three images are the ones that the checks look at, so I see no use in decoding the remaining two.

A worked value for the reader: rear 1 has position 1, so its characters start at 6 + 33 = 39, its raw set starts at 60, and its X9.100-180 entry starts at 171 + 60 = 231. In the records test `rear1.set[4]` is therefore byte 64 of the record, the same byte as today's 6 + 33 + 21 + 4, and it is still expected to be 0x10. In the mode 2 case `rear1.word` comes from 231 and `rear1.detail` from 233, as now.

One check widens slightly. The records test looks at a single byte of the image bits, `record[4]`, while the later test reads two bytes at the same place. The struct holds the 16-bit value, so the records test now also requires the upper byte to be 0. The later test already expects exactly 0x01 in those 16 bits for a mode 1 record, so this is consistent with what is pinned today.

With the fields named, the gaps in the index checks are easy to see. The records test stores three documents and requires an index of four 512-byte pieces, but it reads the flag state only of documents 1 and 2. Document 3 is the more interesting clean one, because it follows a document with flags, and a state or offset left over from document 2 would show there. It should read 2 and all ones, by the rule that the comment in that test already gives for entries without flags, so I check documents 1 and 3 in one loop.

The same rule says that an entry with state 1 carries the offset of its ".IQF" record, yet that offset is checked only for document 2 of the records test. After the reopen, the new record occupies 1024 to 1536, so the entry of document 4 has to point to 1024. With the stand-in library the blank page and the scripted document produce the first and second records, so their entries have to point to 512 and 1024. These values follow from sizes that the tests already require.

Two smaller points belong to the same purpose. Front 1's offset is used to index the image file without a bound, so I put an `ASSERT_LT` against the file's size in front of both uses. In the monitor test, the index after the abandoned mutex is checked by size alone. Reading the DIN of record 2 shows that the added record really belongs to the document that was stored then.

Nothing outside the tests is touched, and the existing expectations stay, only expressed through the named fields. `u32At` remains useful for reading from a bare pointer, for instance into the monitor block, so I keep it. I have not run the tests. The one expectation worth watching on the first run is the all-ones offset of document 3, since until now only document 1 pins that value.

@@ -127,6 +127,65 @@
     if (privateIfd != 0)
         entries(privateIfd, [&](uint16_t tag, uint32_t count, uint32_t value) { out[tag] = {count, value}; });
     return out;
+}
+
+// Record `number` of an ".IDX" or ".IQF" file. Both are made of 512-byte pieces with the file
+// header first, so record 1 starts at 512. When the file does not hold the whole record, the test
+// fails here and goes on with zeros instead of reading past the end of the vector.
+std::vector<uint8_t> recordOf(const std::vector<uint8_t>& file, size_t number) {
+    const size_t start = 512 * number;
+    if (file.size() < start + 512) {
+        ADD_FAILURE() << "record " << number << " is missing from a file of " << file.size() << " bytes";
+        return std::vector<uint8_t>(512);
+    }
+    return std::vector<uint8_t>(file.data() + start, file.data() + start + 512);
+}
+
+// The fields of an index record that the tests look at. Here and in the ".IQF" reader the offsets
+// are plain numbers, not constants of the storage headers, so a layout changed by mistake makes a
+// test fail.
+struct IndexRecord {
+    uint32_t din;
+    uint32_t front1Offset;  // of front 1's part in the image file
+    uint16_t headerBytes;   // of the TIFF header in front of the image data
+    uint8_t flagState;      // 1: has a ".IQF" record, 2: measured without flags
+    uint32_t flagOffset;    // of that ".IQF" record; all ones without one
+};
+
+IndexRecord indexRecord(const std::vector<uint8_t>& file, size_t number) {
+    const std::vector<uint8_t> r = recordOf(file, number);
+    return {at<uint32_t>(r, 0), at<uint32_t>(r, 5), at<uint16_t>(r, 458), r[500], at<uint32_t>(r, 501)};
+}
+
+// What a ".IQF" record says about one image.
+struct ImageFlags {
+    std::string characters;       // one for the whole image, then one for each flag 0 to 19
+    std::array<uint8_t, 12> set;  // the raw X9.37 set
+    uint16_t word;                // the X9.100-180 flags
+    uint8_t detail;               // the private flags next to them
+    uint16_t length;              // in tenths of an inch
+};
+
+// The X9.37 entries start at 6 and take 33 bytes per image, 21 characters and the set. After the
+// five of them, at 171, come the X9.100-180 entries of 60 bytes per image.
+ImageFlags imageFlags(const std::vector<uint8_t>& record, size_t position) {
+    const uint8_t* x937 = record.data() + 6 + 33 * position;
+    const size_t x9100 = 171 + 60 * position;
+    ImageFlags flags{std::string(x937, x937 + 21), {}, at<uint16_t>(record, x9100), record[x9100 + 2],
+                     at<uint16_t>(record, x9100 + 4)};
+    std::copy(x937 + 21, x937 + 33, flags.set.begin());
+    return flags;
+}
+
+struct QualityRecord {
+    uint32_t reference;
+    uint16_t images;  // one bit per image with flags, bit 0 for front 1 and bit 1 for rear 1
+    ImageFlags front1, rear1, front2;
+};
+
+QualityRecord qualityRecord(const std::vector<uint8_t>& file, size_t number) {
+    const std::vector<uint8_t> r = recordOf(file, number);
+    return {at<uint32_t>(r, 0), at<uint16_t>(r, 4), imageFlags(r, 0), imageFlags(r, 1), imageFlags(r, 2)};
 }
 
 // Drives a whole DownstreamImager over files in a scratch root. A test writes IQF.INI, calls
@@ -357,9 +416,9 @@
             // Stored whole: its index record is there.
             const auto idx = bytes("D:\\IMAGES\\GRP01\\BATCH7.IDX");
             // One 512-byte header and i + 1 records: a trip at document 5 (i = 4) gives 3072
-            // bytes, and its record starts at 2560 with the DIN in its first four bytes.
+            // bytes, and record 5 is the one of that document.
             EXPECT_EQ(idx.size(), 512u * (i + 2));
-            EXPECT_EQ(u32At(&idx[512 * (i + 1)]), i + 1);
+            EXPECT_EQ(indexRecord(idx, i + 1).din, i + 1);
         }
         EXPECT_EQ(quality().preStopLatched(), c.trips != 0);
         if (c.trips == 0) continue;
@@ -393,39 +452,39 @@
         for (uint32_t din = 1; din <= 3; ++din) ASSERT_EQ(bridge_->storeImages(document(din)), 0);
         const auto iqf = bytes("D:\\IMAGES\\GRP01\\BATCH7.IQF");
         ASSERT_EQ(iqf.size(), 1024u);  // its header and one record
-        const uint8_t* record = &iqf[512];
+        const QualityRecord record = qualityRecord(iqf, 1);
         const auto idx = bytes("D:\\IMAGES\\GRP01\\BATCH7.IDX");
         ASSERT_EQ(idx.size(), 512u * 4);
         // Reference: the item number with the XML index, else the IDX record's offset.
-        EXPECT_EQ(u32At(record), format == 2 ? 2u : 1024u);
-        // One bit per image slot, bit 0 for front 1 and bit 1 for rear 1.
-        EXPECT_EQ(record[4], 0x03);  // front 1 and rear 1
+        EXPECT_EQ(record.reference, format == 2 ? 2u : 1024u);
+        EXPECT_EQ(record.images, 0x03);  // front 1 and rear 1
         // Front 1: flag 0 enabled and found, flag 22 not enabled.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 6), 21), "11" + std::string(19, '0'));
-        // Each image takes 33 bytes from offset 6: 21 characters, the first for the whole image
-        // and then one for each flag 0 to 19, followed by the raw 12-byte set. This is byte 0 of
-        // front 1's set.
-        EXPECT_EQ(record[6 + 21], 0x01);
+        EXPECT_EQ(record.front1.characters, "11" + std::string(19, '0'));
+        EXPECT_EQ(record.front1.set[0], 0x01);
         // Rear 1: flag 36 enabled and found (past the 20 characters), flag 0 enabled and not found.
-        EXPECT_EQ(record[6 + 33], '1');
+        EXPECT_EQ(record.rear1.characters[0], '1');
         // The characters tell three states apart: 0 for a flag that is not enabled, 1 for one that
         // was found, 2 for one that was checked and not found.
-        EXPECT_EQ(record[6 + 33 + 1], '2');
-        EXPECT_EQ(record[6 + 33 + 21 + 4], 0x10);
+        EXPECT_EQ(record.rear1.characters[1], '2');
+        EXPECT_EQ(record.rear1.set[4], 0x10);
         // An absent image leaves binary zeros, not the character 0, so a reader can tell it from
         // an image without enabled flags.
-        EXPECT_EQ(record[6 + 33 * 2], 0);  // front 2 absent
-        // IDX byte 500: 2 without flags (offset -1), 1 with the record's offset.
-        EXPECT_EQ(idx[512 + 500], 2);
-        EXPECT_EQ(u32At(&idx[512 + 501]), 0xFFFFFFFFu);
-        EXPECT_EQ(idx[1024 + 500], 1);
-        EXPECT_EQ(u32At(&idx[1024 + 501]), 512u);
+        EXPECT_EQ(record.front2.characters[0], '\0');
+        // The state is 2 without flags (offset -1), 1 with the record's offset. Document 3 comes
+        // after the flagged one and must not take over its state or offset.
+        for (const size_t clean : {1u, 3u}) {
+            const IndexRecord entry = indexRecord(idx, clean);
+            EXPECT_EQ(entry.flagState, 2) << "document " << clean;
+            EXPECT_EQ(entry.flagOffset, 0xFFFFFFFFu) << "document " << clean;
+        }
+        const IndexRecord flagged = indexRecord(idx, 2);
+        EXPECT_EQ(flagged.flagState, 1);
+        EXPECT_EQ(flagged.flagOffset, 512u);
         // Headers of 1024 bytes with flags on, their quality tags in the private directory.
-        EXPECT_EQ(at<uint16_t>(idx, 512 + 458), 1024);
+        EXPECT_EQ(indexRecord(idx, 1).headerBytes, 1024);
         const auto fim = bytes("D:\\IMAGES\\GRP01\\BATCH7.FIM");
-        // Byte 5 of an index record holds the offset of front 1's part in the image file; 1024 is
-        // the record of document 2.
-        const uint8_t* part = &fim[u32At(&idx[1024 + 5])];
+        ASSERT_LT(flagged.front1Offset, fim.size());
+        const uint8_t* part = &fim[flagged.front1Offset];
         const auto tags = privateTags(part);
         for (uint16_t tag = 784; tag <= 789; ++tag) EXPECT_EQ(tags.count(tag), 1u) << tag;
         // Mode 1 ends at tag 789. The tags from 790 on appear only in mode 2, which the last test
@@ -479,8 +538,10 @@
             ASSERT_EQ(bridge_->storeImages(document(4)), 0);
             const auto again = bytes("D:\\IMAGES\\GRP01\\BATCH7.IQF");
             ASSERT_EQ(again.size(), 1536u);
-            EXPECT_EQ(u32At(&again[1024]), 4u * 512u);  // the fourth record's offset in the index
-            EXPECT_EQ(bytes("D:\\IMAGES\\GRP01\\BATCH7.IDX")[4 * 512 + 500], 1);
+            EXPECT_EQ(qualityRecord(again, 2).reference, 4u * 512u);  // the fourth record's offset in the index
+            const IndexRecord fourth = indexRecord(bytes("D:\\IMAGES\\GRP01\\BATCH7.IDX"), 4);
+            EXPECT_EQ(fourth.flagState, 1);
+            EXPECT_EQ(fourth.flagOffset, 1024u);
         }
     }
 }
@@ -602,7 +663,9 @@
     // abandoned and not merely held.
     ASSERT_TRUE(dying.child().wait(5000));
     EXPECT_EQ(bridge_->storeImages(document(2)), kStatIqfStopFlow);
-    EXPECT_EQ(bytes("D:\\IMAGES\\GRP01\\BATCH7.IDX").size(), 512u * 3);
+    const auto idx = bytes("D:\\IMAGES\\GRP01\\BATCH7.IDX");
+    EXPECT_EQ(idx.size(), 512u * 3);
+    EXPECT_EQ(indexRecord(idx, 2).din, 2u);
     EXPECT_NE(bridge_->imageStorage().trace().dumpText().find("abandoned"), std::string::npos);
 }
 
@@ -723,29 +786,31 @@
         bridge_->stopProcessing();
         const auto idx = bytes("D:\\IMAGES\\GRP01\\BATCH7.IDX");
         ASSERT_EQ(idx.size(), 512u * 4);
-        EXPECT_EQ(idx[512 + 500], 2) << "the cheque is clean";
-        EXPECT_EQ(idx[1024 + 500], 1) << "the blank page is too light";
-        EXPECT_EQ(idx[1536 + 500], 1) << "the script's flag";
+        const IndexRecord blankIndex = indexRecord(idx, 2), scriptIndex = indexRecord(idx, 3);
+        EXPECT_EQ(indexRecord(idx, 1).flagState, 2) << "the cheque is clean";
+        EXPECT_EQ(blankIndex.flagState, 1) << "the blank page is too light";
+        EXPECT_EQ(scriptIndex.flagState, 1) << "the script's flag";
         const auto iqf = bytes("D:\\IMAGES\\GRP01\\BATCH7.IQF");
         // The header and two records, since the clean cheque leaves none.
         ASSERT_EQ(iqf.size(), 512u * 3);
-        EXPECT_EQ(at<uint16_t>(iqf, 512 + 4), 0x01);   // front 1 of the blank page
-        EXPECT_EQ(at<uint16_t>(iqf, 1024 + 4), 0x02);  // rear 1 by the script
+        EXPECT_EQ(blankIndex.flagOffset, 512u);
+        EXPECT_EQ(scriptIndex.flagOffset, 1024u);
+        const QualityRecord blankFlags = qualityRecord(iqf, 1), scriptFlags = qualityRecord(iqf, 2);
+        EXPECT_EQ(blankFlags.images, 0x01);   // front 1 of the blank page
+        EXPECT_EQ(scriptFlags.images, 0x02);  // rear 1 by the script
         if (c.mode == 1) {
-            EXPECT_EQ(iqf[512 + 6], '1');
-            EXPECT_EQ(iqf[512 + 6 + 4], '1');  // flag 3, too light or too dark
+            EXPECT_EQ(blankFlags.front1.characters[0], '1');
+            EXPECT_EQ(blankFlags.front1.characters[4], '1');  // flag 3, too light or too dark
         } else {
             // The X9.100-180 entries: the flag word, and the measurements the library left.
-            EXPECT_EQ(at<uint16_t>(iqf, 512 + 171), 1u << 7);
+            EXPECT_EQ(blankFlags.front1.word, 1u << 7);
             // Length in tenths of an inch at the grey rendition's resolution, half the scan's.
-            EXPECT_EQ(at<uint16_t>(iqf, 512 + 171 + 4), front.width * 10 / 100);
-            // The second set of entries starts at 171, right after the five images of 33 bytes
-            // from offset 6, and takes 60 bytes per image. Rear 1 is therefore at 231, with its
-            // flag word first and the detail byte two bytes later.
-            EXPECT_EQ(at<uint16_t>(iqf, 1024 + 171 + 60), 0x0001);  // the detail flag raises bit 0
-            EXPECT_EQ(iqf[1024 + 171 + 60 + 2], 0x01);
+            EXPECT_EQ(blankFlags.front1.length, front.width * 10 / 100);
+            EXPECT_EQ(scriptFlags.rear1.word, 0x0001);  // the detail flag raises bit 0
+            EXPECT_EQ(scriptFlags.rear1.detail, 0x01);
             const auto fim = bytes("D:\\IMAGES\\GRP01\\BATCH7.FIM");
-            const auto tags = privateTags(&fim[u32At(&idx[1024 + 5])]);
+            ASSERT_LT(blankIndex.front1Offset, fim.size());
+            const auto tags = privateTags(&fim[blankIndex.front1Offset]);
             for (uint16_t tag = 784; tag <= 793; ++tag) EXPECT_EQ(tags.count(tag), 1u) << tag;
             // A 16-bit value sits in the entry itself and not behind an offset, so only the low
             // half of the field counts.
